Sorting a grid column gives an unreliable order when the column holds awkward values. When numbers and text are mixed, the comparison can contradict itself, so the result depends on the sequence in which the rows were fetched. A NaN counts as equal to every number, and neighbouring integers too large for a double count as equal to each other. Sorting should be consistent for any mix of values: nulls first, then NaN, then numbers by their exact value, then text, with the reverse for descending. Columns holding ordinary numbers, or only text, should sort as they do today.

The sort in `sortRows` is a `std::stable_sort` over `order_`, and its comparator takes the sign of `compareValues`. The standard algorithm requires that comparator to be a strict weak ordering. So `compareValues` must never contradict itself, and "equal" must carry over from one pair to the next. At present it breaks that rule for some values that a column can hold.

The first problem is a column that mixes numbers and text. `compareValues` compares by value only when `isNumber` holds for both sides. If just one side is a number, the pair falls through to the text comparison. The number is therefore measured by value against other numbers and by its digits against strings, and these two scales disagree.

Take the integers 9 and 10 and the string "1a". Today 9 against 10 gives -1 by value. 10 against "1a" compares "10" with "1a" and gives -1, because '0' sorts before 'a'. "1a" against 9 compares "1a" with "9" and also gives -1. So 9 sorts before 10, 10 before "1a", and "1a" before 9, which is a cycle. No arrangement of the three rows satisfies it, and passing such a comparator to `std::stable_sort` is undefined behaviour. In practice the outcome probably depends on the fetch order.

The second problem is NaN. The number branch returns -1 when `x < y`, 1 when `x > y`, and 0 otherwise. Both comparisons are false when either side is NaN, so NaN comes out equal to 1 and equal to 3, while 1 and 3 are not equal to each other. That again breaks the ordering, and a single NaN can disturb the numbers around it.

The third problem is quieter. Every number passes through `toDouble`, and a double has 53 bits of precision. The LongLong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the comparison returns 0. If the larger one is fetched first, an ascending sort leaves it first. This case does not break the algorithm, but the order is wrong, and exact integers are available in the variant.

I want to sort by kind first and by value only within a kind. A small `ValueKind` enumeration lists the kinds in sort order: null, NaN, number, text. `kindOf` takes over the type list from `isNumber`, so the same types still count as numbers. When two values differ in kind, the kind alone decides, and a number never meets a string in the text comparison. For the example above, 9 against 10 still gives -1, and both numbers give -1 against "1a", so ascending order is 9, 10, "1a" whatever the fetch order.

The obvious alternative for mixed columns is to parse a string as a number when it looks like one. I decide against it because the code states that a string such as "10" is text and sorts before "9". Parsing would change columns made wholly of strings. Comparing everything as text whenever one side is a string is what happens today, and it is the cause of the cycle. Placing numbers before text is simple and leaves both uniform cases alone.

A visible consequence is that a numeric string in a mixed column now follows every number. Today the integer 7 sorts after the string "5", because "7" is greater than "5" as text; afterwards 7 sorts before it. Any consistent rule has to move some such pair, and this one matches the existing statement that strings are text.

NaN needs a fixed place, and I put it between null and the real numbers, since it is closer to a missing value than to a large one. All NaNs compare equal among themselves, as nulls do, so they keep their fetch order. The values 3, NaN and 1 then sort ascending as NaN, 1, 3 and descending as 3, 1, NaN. Infinities are not NaN, so they remain numbers and sort at the two ends.

For exact integers, signed and unsigned values need care. `toLongLong` on a ULongLong above the signed range wraps to a negative number, so `isNegativeInteger` checks the type before it looks at the sign. When exactly one side is negative, the sign decides. Two negative values compare as LongLong, and two non-negative values compare as ULongLong, which holds both without loss.

An integer against a double cannot simply keep using `toDouble`. The double 9007199254740992.0 would equal both of the large integers above, while those two now differ from each other, so equality would stop carrying over and the original fault would return in a new form. Instead, `compareIntegerWithReal` first settles doubles that lie outside the integer range. It then compares the integer with the floor of the double. If they tie, a remaining fraction makes the integer the smaller one: 2 against 2.5 ties on 2 and gives -1. For negatives, -1 against -0.5 ties on the floor -1 and also gives -1, while 0 against -0.5 gives 1. Range checks come first because casting an out-of-range double to an integer is undefined.

Ordinary columns keep their results. Two doubles without NaN still compare directly. Integers small enough for a double to hold exactly give the same sign as before, and the integer 5 still ties with 5.0. Two strings still reach the case-insensitive comparison with its case-sensitive tie-break. The comparator's `c > 0` and `c < 0` stay, so rows with equal values still keep their fetch order in both directions, and nulls still come last when descending.

The cost is a little more work per comparison: a type lookup on each side and, for an integer against a double, one floor and one temporary `QVariant`. The rows are already in memory and probably number in the thousands at most, so I see no reason to cache keys. The helpers can stay in the anonymous namespace, with `<cmath>` as the one extra include, so the model's interface does not change. This matters because the race result grid, among others, sorts through the same model when a title is clicked.

Tests should go through `setRows` and `applySort` and read the order back with `value`. I would feed 9, 10 and "1a" in all six fetch orders and expect one result, then do the same with NaN among numbers in both directions. Further cases are the two large integers fetched in the wrong order, a ULongLong above the signed range next to a negative integer, and the double 9007199254740992.0 beside both large integers. An all-string column with "10" and "9" should still give "10" first.

@@ -2,7 +2,8 @@
  * Holds a fixed set of rows, read from a SQL query or given directly, and shows them to Qt views
  * as a flat table. The fetched rows are never reordered: sorting only rearranges order_, a list of
  * fetched-row indexes, and every row number a view sees is looked up through it. Sort text such as
- * "LoftNo DESC" names one field and a direction. Display rules, titles and alignments are keyed by
+ * "LoftNo DESC" names one field and a direction. A column may mix kinds of value: ascending, nulls
+ * come first, then NaN, then numbers, then text. Display rules, titles and alignments are keyed by
  * the lowercased field name, so lookups ignore case. The free helpers connect a QTableView header
  * to the model: a click on a title cycles the sort, and the header's arrow follows the model's
  * sort after each reset.
@@ -15,43 +16,118 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Only these types compare by value. A string such as "10" counts as text, so "10" sorts before
-// "9".
-bool isNumber(const QVariant& v)
-{
+// The kinds of value a sort tells apart, in ascending order. Values of different kinds compare by
+// kind alone. Comparing a number with a string as text would contradict the order of the numbers
+// among themselves: 9 < 10 by value, but "10" < "1a" < "9" as text.
+enum class ValueKind { Null, NotANumber, Number, Text };
+
+// Only the types listed here compare by value. A string such as "10" counts as text, so "10" sorts
+// before "9".
+ValueKind kindOf(const QVariant& v)
+{
+    // An invalid variant and a null one both count as null.
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Null;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Number;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        // NaN is neither below nor above any number, so it needs a place of its own.
+        return std::isnan(v.toDouble()) ? ValueKind::NotANumber : ValueKind::Number;
     default:
-        return false;
-    }
-}
-
-// Nulls first, numbers by value, everything else as text without regard to case.
+        return ValueKind::Text;
+    }
+}
+
+template <typename T>
+int compareOrdered(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isReal(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The type is checked first, because toLongLong() wraps a ULongLong above the signed range to a
+// negative number.
+bool isNegativeInteger(const QVariant& v)
+{
+    return v.metaType().id() != QMetaType::ULongLong && v.toLongLong() < 0;
+}
+
+// Integers are not compared as doubles, which cannot tell 9007199254740992 from 9007199254740993.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool negativeA = isNegativeInteger(a);
+    const bool negativeB = isNegativeInteger(b);
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    if (negativeA)
+        return compareOrdered(a.toLongLong(), b.toLongLong());
+    return compareOrdered(a.toULongLong(), b.toULongLong());
+}
+
+// Exact as well: rounding the integer to a double could make one double equal to two different
+// integers. `real` must not be NaN.
+int compareIntegerWithReal(const QVariant& integer, double real)
+{
+    constexpr double AboveUnsigned = 18446744073709551616.0;  // 2^64
+    constexpr double LowestSigned = -9223372036854775808.0;   // -2^63
+    if (real >= AboveUnsigned)
+        return -1;
+    if (real < LowestSigned)
+        return 1;
+    const double whole = std::floor(real);
+    const QVariant wholeInteger =
+        whole < 0 ? QVariant(static_cast<qlonglong>(whole)) : QVariant(static_cast<qulonglong>(whole));
+    const int c = compareIntegers(integer, wholeInteger);
+    if (c != 0)
+        return c;
+    // Equal to the whole part: any fraction left makes `real` the greater, e.g. (2, 2.5) gives -1.
+    return whole < real ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool realA = isReal(a);
+    const bool realB = isReal(b);
+    if (realA && realB)
+        return compareOrdered(a.toDouble(), b.toDouble());
+    if (realB)
+        return compareIntegerWithReal(a, b.toDouble());
+    if (realA)
+        return -compareIntegerWithReal(b, a.toDouble());
+    return compareIntegers(a, b);
+}
+
+// Nulls first, then NaN, then numbers by value, then everything else as text without regard to
+// case.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // An invalid variant and a null one both count as null. Two nulls compare equal, and a null
-    // sorts before anything, e.g. (null, 5) gives -1.
-    const bool nullA = a.isNull() || !a.isValid();
-    const bool nullB = b.isNull() || !b.isValid();
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Different kinds never reach a comparison of values, e.g. (null, 5) and (10, "1a") give -1.
+    const ValueKind kindA = kindOf(a);
+    const ValueKind kindB = kindOf(b);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    if (kindA == ValueKind::Number)
+        return compareNumbers(a, b);
+    // Two nulls compare equal, and so do two NaNs.
+    if (kindA != ValueKind::Text)
+        return 0;
     // Ties without regard to case fall back to the case-sensitive order, so "abc" and "ABC" still
     // get a fixed order.
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
@@ -206,7 +282,8 @@
         return;
     const bool descending = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     // Starting stable_sort from fetch order, and inverting the comparison instead of reversing the
-    // result, keeps rows with equal values in fetch order for both directions.
+    // result, keeps rows with equal values in fetch order for both directions. stable_sort needs a
+    // strict weak ordering, which compareValues gives for any mix of values in the column.
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         const int c = compareValues(fetched_.at(a).value(column), fetched_.at(b).value(column));
